The marker search's case for a marker cut by the end of the file builds a file with no marker bytes in it, so it only repeats the absent case. Make it test a real cut marker, and also cover a cut marker that follows a whole one.

The row "a marker cut by the end of the file" has size 10000, an empty position list and an expected result of 0. MakeFile therefore writes 10000 filler bytes and nothing else, which is the same input as an absent marker. The cause is in the helper: it can only write the whole marker at a position, so the table has no means to describe a file that ends part-way through one. The check after the loop does put the first 8 marker bytes at the end, but it stands outside the table and expects only 0.

I give MakeFile an optional tail count that overwrites the last bytes of the file with that many leading marker bytes, and I give Case a matching field. Both default to 0, so existing calls and rows build the same files as before. Passing 9992 as a position would not work, because replacing nine bytes where the string has room for fewer makes it longer. The result would be a whole marker in a file of 10001 bytes. Writing the tail within the given size avoids that.

With a tail of 8, the corrected row has marker bytes at 9992 to 9999 and still expects 0, where today those bytes are all 'x'. A tail of 1 leaves just the length byte at 9999 and also expects 0. These rows show that a prefix is not accepted as a match.

The more useful cases pair the cut marker with a whole one. The search runs backwards in 4096-byte windows, so the last window of a 10000-byte file starts at 5904. A whole marker at 7000 shares that window with the cut one, while one at 3000 needs the search to move on to an earlier window. A whole marker at 9983 ends right where the cut one begins, at 9992. Each row expects the position of the whole marker, which follows from the documented search order. The tail must not exceed the file size, and all the rows respect that.

@@ -40,13 +40,16 @@
     SetLargestFreeBlock(std::nullopt);
     SetClock(nullptr);
   }
-  // A file of size filler bytes with the marker written at each position.
-  void MakeFile(std::size_t size, const std::vector<std::size_t>& at) {
+  // A file of size filler bytes with the marker written at each position. Its last tail bytes are
+  // the first tail bytes of the marker, as if the end of the file had cut one off.
+  void MakeFile(std::size_t size, const std::vector<std::size_t>& at, std::size_t tail = 0) {
     // The filler letter doesn't occur in the marker, so no match can arise by chance. Replacing
     // nine bytes with nine keeps the size, provided each position leaves room for the whole
     // marker.
     std::string bytes(size, 'x');
     for (std::size_t p : at) bytes.replace(p, kMarker.size(), kMarker);
+    // The tail lies within size, so it doesn't lengthen the file either.
+    bytes.replace(size - tail, tail, kMarker, 0, tail);
     dir_.write("ZRL.EXE", bytes);
     ForgetDirectoryCache();
   }
@@ -73,6 +76,7 @@
     std::size_t size;
     std::vector<std::size_t> at;
     std::int32_t found;
+    std::size_t tail = 0;  // marker bytes at the very end, fewer than the whole marker
   } cases[] = {
       {"at the very end", 10000, {10000 - 9}, 10000 - 9},
       {"inside the last window", 10000, {7000}, 7000},
@@ -86,11 +90,16 @@
       {"a file shorter than a window", 3000, {2000}, 2000},
       {"a file of exactly one window", 4096, {4087}, 4087},
       {"exactly at the first window start", 10000, {5904}, 5904},
-      {"a marker cut by the end of the file", 10000, {}, 0},
+      {"a marker cut by the end of the file", 10000, {}, 0, 8},
+      {"only the first marker byte at the end", 10000, {}, 0, 1},
+      {"a cut marker after a whole one in the same window", 10000, {7000}, 7000, 8},
+      {"a cut marker after a whole one in an earlier window", 10000, {3000}, 3000, 8},
+      // The whole marker ends at 9992, where the cut one begins.
+      {"a cut marker right behind a whole one", 10000, {9983}, 9983, 8},
       {"a large file", 200000, {12345}, 12345},
   };
   for (const auto& c : cases) {
-    MakeFile(c.size, c.at);
+    MakeFile(c.size, c.at, c.tail);
     EXPECT_EQ(Find(), c.found) << c.what;
   }
   // Only the first 8 marker bytes at the end: no match.
